The Ululating tests only ever have the heroine face right, so the song's pictures for the other three facings are unchecked. No test places a target close behind her either, although the move is meant for whoever is in front.

Please cover both. In each of the four facings, with someone standing behind her, she should sing the four stages, touch no one and pay no MP. With one target behind her and one ahead, she should hold and strike only the one ahead. Otherwise a wrong picture or strike area in another facing goes unnoticed.

The targets in this fixture are written for one facing. The comment on `kAhead` places it in her strike area facing right, and the only other named rectangle is `kFar`, at 300 to 310 on both axes, which is far from her in every facing. No target stands close to her on the side she turns her back to. The tests can therefore tell a target in reach from one far away, but not one in front from one behind.

The facing matters for the pictures as well. The test sprite set for this move has 16 sequences, which gives four stages times four facings. A stage's sequence is her facing plus 4 times the stage, and I state that rule in the comment on the new test class. Facing right is 1, so a right-facing song only reaches sequences 1, 5, 9 and 13. The other twelve sequences are never asked for.

Take a fault that looks up the facing wrongly when she faces up. Up is 2, so the right sequences are 2, 6, 10 and 14. If the move drew 1, 5, 9 and 13 instead, the present tests would pass, because they never turn her. With the new test for that facing, none of the images shown belongs to the expected sequences, so the list of stages is not `{0, 1, 2, 3}` and the check fails.

The second gap shows in the same way. Suppose the strike area reached back past her as well as forward. The song with only `kFar` on the map would still find no one, and the current tests would not notice. A target at `{60, 74, 70, 85}`, while she stands at x = 100 facing right, would be paralyzed by such a fault, and the empty log expected by the new test would then fail.

I want the four facings as separate parameterized cases rather than as a loop inside one test. Each use of the move spends its charge, moves her through states and sets hooks, so a loop would have to make the move ready again and would carry leftovers from one facing to the next. A `TEST_P` gives each facing a fresh heroine and names the facing that fails. `UlulatingFacingTest` derives from `UlulatingTest`, runs its `SetUp` and then sets `Data().facing` to the parameter, so the existing tests keep their own facing.

The place behind her depends on the facing, so `kBehind` is an array indexed by it: above her when she faces down, left of her when she faces right, below her when she faces up, and right of her when she faces left. She starts at (100, 50) and her frame is 32 by 64 pixels, so it spans roughly 100 to 132 across and 50 to 114 down. Every rectangle in the array lies at least 29 pixels outside that. I keep this margin on purpose, because the exact strike areas belong to the player and these tests should not guess their edges.

For the same reason I do not add a held target for the other three facings. That would need rectangles inside strike areas whose bounds are not established here, and a wrong guess would fail for a reason that has nothing to do with the move. The picture sequences and the untouched target behind her can be checked without such a guess.

The outcome of a song that finds no one is already written out in the test with the far target: four stages, an empty log, 50 MP, attacker 0 and the hooks cleared. The per-facing cases need exactly these checks, so I move them into `ExpectOnlyTheSong` and use it in both places. The helper also checks that she ends in `player_state::kStand`. `PlayToTheEnd` runs until she leaves the power-move state or its step limit is reached, so without that check she could end up in some other state unnoticed.

The per-facing test has one more condition to pin down. The expected sequence is computed from her current facing, so if the move itself turned her, the expectation would turn with her and the stages could still look right. Comparing `Data().facing` with `GetParam()` at the end closes most of that hole. A turn and a turn back within one move would still escape it, but that seems too contrived to justify recording the facing on every draw.

The test with an earlier attacker has a related weakness. Its loop checks that no line of the log names the earlier dummy, but a line naming some third object would pass. It also calls `log.back()` after a non-fatal `EXPECT_EQ` on the size, so an empty log would lead to undefined behaviour instead of a clean failure. The new test with two targets needs the same kind of check, so I turn it into `ExpectOnlyHeld`.

`ExpectOnlyHeld` requires every line to carry the expected dummy followed by the heroine as sender. A line such as "PARALYZE 12 5 1" passes for dummy 12 and heroine 5, and the same line for dummy 11 fails. This includes the old check, because a message addressed to the held dummy is not addressed to the earlier one. The size of 5 becomes a fatal assertion, so `back()` is only reached when there is a last line, and that line must still be the release with value 0.

In the two-target test I create the one behind first. If the move picked whichever object came first on the map without regard to where it stands, the dummy behind would be the likely one to be seized, so this order makes the test more sensitive. She should show the four stages, send all five messages to the one ahead and end at 30 MP. That is the price of 20 MP for a strike, taken from the 50 she starts with, and it should match the existing test of the full move.

None of this needs a change to the program or to the shared fixture, since `Dummy`, `UseMove`, `Line` and `HooksCleared` already provide what the new cases use. What still has to be confirmed by running is that the strike areas for down, up and left stay on their own side of her, which is very probably so given the distances. The comment at the top of the file also gets a sentence on facings, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Ululating on the real heroine: the first target in front of her held
-// through four stages while she closes in, then struck and let go.
+// through four stages while she closes in, then struck and let go. Whichever
+// way she faces, the stages are those of her facing, and a target behind her
+// is left alone.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
     static constexpr Rect kAhead = {130, 74, 140, 85};
     // Far from her in every facing.
     static constexpr Rect kFar = {300, 300, 310, 310};
+    // Near her, but behind her back and clear of her picture; by her facing.
+    static constexpr Rect kBehind[] = {
+        {110, 10, 120, 21},    // facing down: above her
+        {60, 74, 70, 85},      // facing right: left of her
+        {110, 150, 120, 161},  // facing up: below her
+        {162, 74, 172, 85},    // facing left: right of her
+    };
 
     void SetUp() override {
         PowerMoveTest::SetUp();
@@ -58,6 +67,29 @@
     }
     static inline const std::vector<int32_t> kFourStages = {0, 1, 2, 3};
 
+    // Plays a move that finds no one: its four stages are shown, no target is
+    // touched and nothing is paid.
+    void ExpectOnlyTheSong() {
+        EXPECT_EQ(InTurn(PlayToTheEnd()), kFourStages);
+        EXPECT_EQ(TakeDummyLog(), std::vector<std::string>{});
+        EXPECT_EQ(Data().mp, 50) << "she pays nothing";
+        EXPECT_EQ(Data().attacker, 0u);
+        EXPECT_EQ(Data().state, player_state::kStand);
+        EXPECT_TRUE(HooksCleared());
+    }
+
+    // The log of one whole move: five messages from her, every one to this
+    // target, the last of them letting it go.
+    void ExpectOnlyHeld(uint32_t dummy, const std::vector<std::string>& log) const {
+        const std::string parties =
+            " " + std::to_string(dummy) + " " + std::to_string(Heroine()) + " ";
+        for (const std::string& line : log) {
+            EXPECT_NE(line.find(parties), std::string::npos) << line;
+        }
+        ASSERT_EQ(log.size(), 5u);
+        EXPECT_EQ(log.back(), Line("PARALYZE", dummy, 0));
+    }
+
     uint32_t item_ = 0;
 };
 
@@ -97,11 +129,7 @@
 TEST_F(UlulatingTest, WithNoOneInFrontOfHerSheSingsTheFourStagesAndStrikesNoOne) {
     const uint32_t far = Dummy(kFar);
     UseMove(item_);
-    EXPECT_EQ(InTurn(PlayToTheEnd()), kFourStages);
-    EXPECT_EQ(TakeDummyLog(), std::vector<std::string>{});
-    EXPECT_EQ(Data().mp, 50);
-    EXPECT_EQ(Data().attacker, 0u);
-    EXPECT_TRUE(HooksCleared());
+    ExpectOnlyTheSong();
     services().DestroyObject(far);
 }
 
@@ -113,13 +141,20 @@
     Data().attacker = earlier;
     UseMove(item_);
     PlayToTheEnd();
-    const std::vector<std::string> log = TakeDummyLog();
-    for (const std::string& line : log) {
-        EXPECT_EQ(line.find(" " + std::to_string(earlier) + " "), std::string::npos) << line;
-    }
-    EXPECT_EQ(log.size(), 5u);
-    EXPECT_EQ(log.back(), Line("PARALYZE", ahead, 0));
+    ExpectOnlyHeld(ahead, TakeDummyLog());
     services().DestroyObject(earlier);
+}
+
+// The one behind her is made first, so that being first does not help it.
+TEST_F(UlulatingTest, OfATargetBehindHerAndOneAheadSheHoldsTheOneAhead) {
+    const uint32_t behind = Dummy(kBehind[msg::kDirRight]);
+    const uint32_t ahead = Dummy(kAhead);
+    UseMove(item_);
+    EXPECT_EQ(InTurn(PlayToTheEnd()), kFourStages);
+    ExpectOnlyHeld(ahead, TakeDummyLog());
+    EXPECT_EQ(Data().mp, 30) << "she pays for the one strike";
+    services().DestroyObject(behind);
+    services().DestroyObject(ahead);
 }
 
 TEST_F(UlulatingTest, ATargetThatIsGoneMidMoveIsLetGo) {
@@ -136,5 +171,27 @@
     EXPECT_TRUE(HooksCleared());
 }
 
+// The move's sprite set holds four sequences a stage, one for each facing: a
+// stage's sequence is her facing + 4 * stage.
+class UlulatingFacingTest : public UlulatingTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        UlulatingTest::SetUp();
+        Data().facing = GetParam();
+    }
+};
+
+TEST_P(UlulatingFacingTest, SheSingsTheFourStagesAndLeavesWhoIsBehindHer) {
+    const uint32_t behind = Dummy(kBehind[GetParam()]);
+    UseMove(item_);
+    ExpectOnlyTheSong();
+    EXPECT_EQ(Data().facing, GetParam()) << "the song does not turn her";
+    services().DestroyObject(behind);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFacing, UlulatingFacingTest,
+                         ::testing::Values(msg::kDirDown, msg::kDirRight, msg::kDirUp,
+                                           msg::kDirLeft));
+
 }  // namespace
 }  // namespace velquin::testing
